When a joined query returns the same column name from two tables, a caller can reach the second column only by the generated name it was given, which depends on select order. Let result columns also be looked up as table.column, with quoted parts accepted. Names that resolve today must keep resolving to the same column.

The lookup normalizes the requested name and compares it with each entry of FNames, returning -1 when none is equal. Those names are unique because Initialize makes them so, which means that two columns called ID cannot both be stored as ID. The second probably becomes something like ID1. With CUSTOMERS.ID at index 0 and ORDERS.ID at index 1, a request for "ORDERS.ID" is compared as one whole name and gives -1, although each record holds its own relation and column name.

I add a second pass that runs only when the first one finds nothing. It splits the request at the first dot outside double quotes, normalizes both parts and compares them with GetRelName and GetSqlName of each record. "ORDERS.ID" then gives 1, and "orders.id" does too, because unquoted parts are uppercased. Storing qualified names in FNames instead would change the name list that callers read. Trying the qualified form first could redirect an alias that itself contains a dot, so the stored names keep priority.

Quoting matters for the split: in dialect 3, "Order.Lines"."Id" with its quotes has to separate after the closing quote of the first part, not inside it. A doubled quote toggles the state twice and does no harm. Computed columns probably have no relation name, so an empty part must not match: ".ID" still gives -1. The relation is the table's real name, not its alias in the query, and a self-join returns the first matching column, in line with the first pass. The second pass keeps the FNames.size() bound, so nothing is matched in records whose names have not been set up yet.

FindByName and ByName should gain the same form, since they probably rely on this index. A test should pin down both ID columns of a join, a quoted mixed-case pair, a dotted alias that wins over the qualified reading, and an unknown table that still gives -1.

@@ -4,7 +4,8 @@
  * area, which only grows and is reallocated as one block, so every record is re-pointed after each
  * growth. After a describe, Initialize gives each entry a unique name, tracks whether all columns
  * share one relation, converts Firebird 4 types and sets data and indicator sizes. Names are
- * normalized by the statement's dialect both when stored and when looked up.
+ * normalized by the statement's dialect both when stored and when looked up. A lookup that matches
+ * no stored name may also give a column as relation.column.
  */
 #include "IBXSQLDA.h"
 
@@ -102,6 +103,27 @@
     for (int i = 0; i < FCount && i < FNames.size(); ++i)
         if (FNames[i] == n)
             return i;
+    // No stored name matches: the name may be relation.column, split at the first dot outside quotes.
+    int dot = -1;
+    bool quoted = false;
+    for (int i = 0; i < Name.size() && dot < 0; ++i) {
+        if (Name[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (Name[i] == QLatin1Char('.') && !quoted)
+            dot = i;
+    }
+    if (dot < 0)
+        return -1;
+    const QString relation = Normalize(Name.left(dot));
+    const QString column = Normalize(Name.mid(dot + 1));
+    // Columns without a relation are never matched by an empty part.
+    if (relation.isEmpty() || column.isEmpty())
+        return -1;
+    for (int i = 0; i < FCount && i < FNames.size(); ++i) {
+        const TSQLVAR &x = *FXSQLVARs[size_t(i)]->FXSQLVAR;
+        if (QString::fromLocal8Bit(x.GetRelName()) == relation && QString::fromLocal8Bit(x.GetSqlName()) == column)
+            return i;
+    }
     return -1;
 }
 
